When a check for the toggle or multi-toggle fails, the output often doesn't say what broke. The two method tables print start values that several rows share, and the checks after each call print nothing about the row. Checks that a draw or a restore fires nothing don't show what did fire. The edited-value cases don't say which field was edited, and a missing registered member is dereferenced. Failures in these tests should identify the method or field and its values, show unexpected signals, and report a missing member as an ordinary failure. What is checked stays the same.

The two method tables are where a failure is hardest to read. In the toggle table, the log comparison appends only r.bStart, and the two checks after it, on Sc_GetValueIsOn and Sc_GetValueIsOff, append nothing. The loop body is the same source line for all six rows, so the line number in the report doesn't tell the rows apart either.

The start value is a poor key because it repeats. Three rows start from false: Sc_ToggleValue, Sc_SetValueOn and Sc_SetValueOff. The other three start from true. Suppose Sc_SetValueOff started to fire when the value is already off. The log comparison would fail with the word false, and the reader would have to work out from the expected empty log which of the three rows it was. If only the final value were wrong, there would be no word at all.

The multi-toggle table has the same problem with fifteen rows. Its log comparison prints the maximum, the start and the expected end, as in 0 0 -> 0. Four rows have exactly those numbers and expect an empty log: both loop methods and both random methods with a maximum of 0. These rows exercise four separate methods at the degenerate maximum, so a failure there leaves me guessing between four methods.

So I give each row the method's name as a string in its first column and open a SCOPED_TRACE at the top of the loop body. The trace applies to every assertion in that iteration, including the ASSERT_EQ on the starting value and the integer getter check, none of which carry a message today. In the example above, the toggle failure would read Sc_SetValueOff from false. The degenerate random row would read Sc_RandomValue from 0 to 0, maximum 0.

I considered appending the same message to each assertion instead. That would repeat one expression three or four times per loop, and the next check somebody adds would again have none. A trace is tied to the iteration rather than to one assertion, which is what the table needs. The old suffixes on the log comparisons then become redundant, because the trace carries the same values and adds the name, so I drop them.

The cost of a name column is that the name is typed twice in each row, once as text and once as a member pointer. A preprocessor macro could produce both from one token, but it would make the tables less plain to read for a small saving. The two spellings sit side by side on one line, so a mismatch is easy to spot in review. The multi-toggle row declaration gets long with a fifth kind of field, so I write it one member declaration per line, while the shorter toggle declaration still fits on a single line.

The second weakness is in the checks that nothing was fired. The scripted draw that lands on the current value and the two restored states all use EXPECT_TRUE on Run(...).empty(). When such a check fails, the framework reports that the value was false and true was expected. The returned log is discarded, although it is the one thing I would want to see.

Comparing the returned vector with an empty std::vector<std::string> is the same condition, but it prints both sides on failure. If restoring the value fired the change signal and then the signal for 1, the present line would report false, and the new one would show a vector holding Toggle and 1. The extra parentheses around the empty vector follow the form the neighbouring log comparison already uses. For the draw, the count of one scripted draw is still checked straight after, so the draw and its silence stay pinned separately.

The third weakness is in the registration test. It calls FindMember and immediately dereferences the result to read its name. A lookup for an id the class doesn't hold probably returns null, as the other member lookups of the meta-class do. A registration lost by accident would then most likely crash the test program instead of failing one check, and the results of the tests after it would be lost with it.

I gather the three name checks into a small table of class, id and expected name, and assert that the member exists before reading it. A missing m_oCallToggle would then fail with m_oCallToggle 6117 in the message. The table refers to both classes, so it has to come after roMulti is declared, and for that reason the two toggle name checks move below the multi-toggle's label check. They don't depend on that order.

I use ASSERT_NE there rather than a non-fatal check with a skip. The label check for 137596939 follows the loop and dereferences the same member, so ending the test at a missing member protects that line as well. The price is that the later checks in this test don't run when a member is missing, which is a fair trade against losing the whole process.

The last place is the edited-value cases. The final comparison prints only the edited number, and 0xFFFFFFFF is tried on both the maximum and the initial value. Both would print 4294967295 with nothing to say which field held the wrong result. The ASSERT_NE on the field pointer and the EXPECT_TRUE on SetValue say nothing about the case either. I add the field's name to each case and open a trace with the name, the id and the edited number, so a failure reads m_uMaxValue (137597679) edited to 4294967295. I also put each case on its own line, because two and three to a line become crowded with a name in them.

What is verified must not move. Each row keeps its maximum, start, end and expected log, the scripted draws stay as they are, and the edited cases keep their three numbers. The id comparison that chooses which member to read back still uses m_uField, not the new string, so a mistyped name can mislead a reader but can't change a result. The traces go through ::testing::Message, which streams the strings and numbers directly and prints a bool as true or false, so no formatting helper is needed.

No new test is called for, because the change concerns what these tests say when they fail. A useful manual check is to break one expectation temporarily in each area: a table row's end value, an empty log, a member id and a stored value. Each failure should name its method or field, the broken empty log should show its contents, and the wrong id should end as a normal failure while the remaining tests still run.

@@ -72,19 +72,20 @@
 TEST_F(ToggleFixture, ToggleMethodsFireTheChangeThenTheValueSignal)
 {
     using Log = std::vector<std::string>;
-    struct Row { bool bStart; void (qCToggleGo::*pf)(); bool bEnd; Log vLog; } const aRows[] = {
-        {false, &qCToggleGo::Sc_ToggleValue, true, {"Toggle", "True"}},
-        {true, &qCToggleGo::Sc_ToggleValue, false, {"Toggle", "False"}},
-        {true, &qCToggleGo::Sc_SetValueOn, true, {}},
-        {false, &qCToggleGo::Sc_SetValueOn, true, {"Toggle", "True"}},
-        {false, &qCToggleGo::Sc_SetValueOff, false, {}},
-        {true, &qCToggleGo::Sc_SetValueOff, false, {"Toggle", "False"}},
+    struct Row { char const* szMethod; bool bStart; void (qCToggleGo::*pf)(); bool bEnd; Log vLog; } const aRows[] = {
+        {"Sc_ToggleValue", false, &qCToggleGo::Sc_ToggleValue, true, {"Toggle", "True"}},
+        {"Sc_ToggleValue", true, &qCToggleGo::Sc_ToggleValue, false, {"Toggle", "False"}},
+        {"Sc_SetValueOn", true, &qCToggleGo::Sc_SetValueOn, true, {}},
+        {"Sc_SetValueOn", false, &qCToggleGo::Sc_SetValueOn, true, {"Toggle", "True"}},
+        {"Sc_SetValueOff", false, &qCToggleGo::Sc_SetValueOff, false, {}},
+        {"Sc_SetValueOff", true, &qCToggleGo::Sc_SetValueOff, false, {"Toggle", "False"}},
     };
     for (Row const& r : aRows)
     {
+        SCOPED_TRACE(::testing::Message() << r.szMethod << " from " << r.bStart);
         m_oToggle.m_bInitValue = r.bStart;
         m_oToggle.GameStart();
-        EXPECT_EQ(Run([&]() { (m_oToggle.*r.pf)(); }), r.vLog) << r.bStart;
+        EXPECT_EQ(Run([&]() { (m_oToggle.*r.pf)(); }), r.vLog);
         EXPECT_EQ(m_oToggle.Sc_GetValueIsOn(), r.bEnd);
         EXPECT_EQ(m_oToggle.Sc_GetValueIsOff(), !r.bEnd);
     }
@@ -98,31 +99,40 @@
 TEST_F(ToggleFixture, MultiToggleMethodsAsATable)
 {
     using Log = std::vector<std::string>;
-    struct Row { unsigned int uMax, uStart; void (qCMultiToggleGo::*pf)(); unsigned int uEnd; Log vLog; } const aRows[] = {
-        {3, 3, &qCMultiToggleGo::Sc_IncreaseValue, 3, {}},
-        {3, 2, &qCMultiToggleGo::Sc_IncreaseValue, 3, {"Toggle", "3"}},
-        {3, 0, &qCMultiToggleGo::Sc_DecreaseValue, 0, {}},
-        {3, 1, &qCMultiToggleGo::Sc_DecreaseValue, 0, {"Toggle", "0"}},
-        {3, 3, &qCMultiToggleGo::Sc_IncreaseValueLoop, 0, {"Toggle", "0"}},
-        {3, 0, &qCMultiToggleGo::Sc_DecreaseValueLoop, 3, {"Toggle", "3"}},
-        {2, 1, &qCMultiToggleGo::Sc_DecreaseValueLoop, 0, {"Toggle", "0"}},
-        {0, 0, &qCMultiToggleGo::Sc_IncreaseValueLoop, 0, {}},
-        {0, 0, &qCMultiToggleGo::Sc_DecreaseValueLoop, 0, {}},
-        {0, 0, &qCMultiToggleGo::Sc_RandomValueForceChange, 0, {}},
-        {0, 0, &qCMultiToggleGo::Sc_RandomValue, 0, {}},
-        {2, 1, &qCMultiToggleGo::Sc_SetValue3, 1, {}},
-        {2, 1, &qCMultiToggleGo::Sc_SetValueMax, 2, {"Toggle", "2"}},
-        {3, 1, &qCMultiToggleGo::Sc_SetValue1, 1, {}},
-        {3, 1, &qCMultiToggleGo::Sc_SetValue2, 2, {"Toggle", "2"}},
+    struct Row
+    {
+        char const* szMethod;
+        unsigned int uMax, uStart;
+        void (qCMultiToggleGo::*pf)();
+        unsigned int uEnd;
+        Log vLog;
+    } const aRows[] = {
+        {"Sc_IncreaseValue", 3, 3, &qCMultiToggleGo::Sc_IncreaseValue, 3, {}},
+        {"Sc_IncreaseValue", 3, 2, &qCMultiToggleGo::Sc_IncreaseValue, 3, {"Toggle", "3"}},
+        {"Sc_DecreaseValue", 3, 0, &qCMultiToggleGo::Sc_DecreaseValue, 0, {}},
+        {"Sc_DecreaseValue", 3, 1, &qCMultiToggleGo::Sc_DecreaseValue, 0, {"Toggle", "0"}},
+        {"Sc_IncreaseValueLoop", 3, 3, &qCMultiToggleGo::Sc_IncreaseValueLoop, 0, {"Toggle", "0"}},
+        {"Sc_DecreaseValueLoop", 3, 0, &qCMultiToggleGo::Sc_DecreaseValueLoop, 3, {"Toggle", "3"}},
+        {"Sc_DecreaseValueLoop", 2, 1, &qCMultiToggleGo::Sc_DecreaseValueLoop, 0, {"Toggle", "0"}},
+        {"Sc_IncreaseValueLoop", 0, 0, &qCMultiToggleGo::Sc_IncreaseValueLoop, 0, {}},
+        {"Sc_DecreaseValueLoop", 0, 0, &qCMultiToggleGo::Sc_DecreaseValueLoop, 0, {}},
+        {"Sc_RandomValueForceChange", 0, 0, &qCMultiToggleGo::Sc_RandomValueForceChange, 0, {}},
+        {"Sc_RandomValue", 0, 0, &qCMultiToggleGo::Sc_RandomValue, 0, {}},
+        {"Sc_SetValue3", 2, 1, &qCMultiToggleGo::Sc_SetValue3, 1, {}},
+        {"Sc_SetValueMax", 2, 1, &qCMultiToggleGo::Sc_SetValueMax, 2, {"Toggle", "2"}},
+        {"Sc_SetValue1", 3, 1, &qCMultiToggleGo::Sc_SetValue1, 1, {}},
+        {"Sc_SetValue2", 3, 1, &qCMultiToggleGo::Sc_SetValue2, 2, {"Toggle", "2"}},
     };
     s_vToggleDraws = {7};
     for (Row const& r : aRows)
     {
+        SCOPED_TRACE(::testing::Message() << r.szMethod << " from " << r.uStart << " to " << r.uEnd
+                                          << ", maximum " << r.uMax);
         m_oMulti.m_uMaxValue = r.uMax;
         m_oMulti.m_uInitValue = r.uStart;
         m_oMulti.GameStart();
         ASSERT_EQ(m_oMulti.Sc_GetValue(), r.uStart);
-        EXPECT_EQ(Run([&]() { (m_oMulti.*r.pf)(); }), r.vLog) << r.uMax << " " << r.uStart << " -> " << r.uEnd;
+        EXPECT_EQ(Run([&]() { (m_oMulti.*r.pf)(); }), r.vLog);
         EXPECT_EQ(m_oMulti.Sc_GetValue(), r.uEnd);
         EXPECT_EQ(m_oMulti.Sc_GetValueInt(), static_cast<int>(r.uEnd));
     }
@@ -139,7 +149,7 @@
     m_oMulti.m_uInitValue = 2;
     m_oMulti.GameStart();
     s_vToggleDraws = {6};          // 6 mod 4 = 2: the current value
-    EXPECT_TRUE(Run([&]() { m_oMulti.Sc_RandomValue(); }).empty());
+    EXPECT_EQ(Run([&]() { m_oMulti.Sc_RandomValue(); }), (std::vector<std::string>{}));
     EXPECT_EQ(s_uToggleDrawCount, 1u);
     s_vToggleDraws = {2, 2, 1};
     s_uToggleDrawCount = 0;
@@ -154,14 +164,14 @@
     m_oMulti.GameStart();
     qCMultiToggleGoState oState;
     oState.m_uCurrentValue = 3;
-    EXPECT_TRUE(Run([&]() { m_oMulti.LoadGoState(oState); }).empty());
+    EXPECT_EQ(Run([&]() { m_oMulti.LoadGoState(oState); }), (std::vector<std::string>{}));
     EXPECT_EQ(m_oMulti.Sc_GetValue(), 1u);
     qCMultiToggleGoState oSaved;
     m_oMulti.SaveGoState(oSaved);
     EXPECT_EQ(oSaved.m_uCurrentValue, 1u);
     qCToggleGoState oToggleState;
     oToggleState.m_bCurrentValue = true;
-    EXPECT_TRUE(Run([&]() { m_oToggle.LoadGoState(oToggleState); }).empty());
+    EXPECT_EQ(Run([&]() { m_oToggle.LoadGoState(oToggleState); }), (std::vector<std::string>{}));
     EXPECT_TRUE(m_oToggle.Sc_GetValueIsOn());
     EXPECT_EQ(m_oToggle.GetGoStateType(), qCTRegisterClass<qCToggleGoState>::ms_pMetaClass);
     EXPECT_EQ(m_oMulti.GetGoStateType(), qCTRegisterClass<qCMultiToggleGoState>::ms_pMetaClass);
@@ -224,11 +234,25 @@
     qCMetaClass const& roToggle = static_cast<qCMetaClass const&>(*qCTRegisterClass<qCToggleGo>::ms_pMetaClass);
     EXPECT_STREQ(roToggle.GetLabel().m_sz, "Toggle");
     EXPECT_EQ(roToggle.GetVersion(), qMakeClassVersion(1, 1));
-    EXPECT_STREQ(roToggle.FindMember(6114, false)->GetName().m_sz, "Sc_ToggleValue");
-    EXPECT_STREQ(roToggle.FindMember(6117, false)->GetName().m_sz, "m_oCallToggle");
     qCMetaClass const& roMulti = static_cast<qCMetaClass const&>(*qCTRegisterClass<qCMultiToggleGo>::ms_pMetaClass);
     EXPECT_STREQ(roMulti.GetLabel().m_sz, "Multi Toggle");
-    EXPECT_STREQ(roMulti.FindMember(137596939, false)->GetName().m_sz, "Sc_GetValueInt");
+    // A member missing from its class fails with its name and id, not by a crash.
+    struct
+    {
+        qCMetaClass const& m_roClass;
+        unsigned int m_uId;
+        char const* m_szName;
+    } const aMembers[] = {
+        {roToggle, 6114, "Sc_ToggleValue"},
+        {roToggle, 6117, "m_oCallToggle"},
+        {roMulti, 137596939, "Sc_GetValueInt"},
+    };
+    for (auto const& r : aMembers)
+    {
+        qIMetaMember* const pMember = r.m_roClass.FindMember(r.m_uId, false);
+        ASSERT_NE(pMember, nullptr) << r.m_szName << " " << r.m_uId;
+        EXPECT_STREQ(pMember->GetName().m_sz, r.m_szName) << r.m_uId;
+    }
     EXPECT_STREQ(roMulti.FindMember(137596939, false)->GetLabel().m_sz, "Get value");
     EXPECT_STREQ(qCTRegisterClass<qCMultiToggleGoState>::ms_pMetaClass->GetLabel().m_sz, "MultiToggle state");
     qCMultiToggleGo o;
@@ -245,22 +269,27 @@
     qCMetaClass const& roMulti = static_cast<qCMetaClass const&>(*qCTRegisterClass<qCMultiToggleGo>::ms_pMetaClass);
     struct
     {
+        char const* m_szName;
         unsigned int m_uField;
         unsigned int m_uEdited;
         unsigned int m_uStored;
     } const aCases[] = {
-        {137597679, 0xFFFFFFFFu, 3}, {137597679, 4, 3}, {137597679, 2, 2},
-        {137597558, 0xFFFFFFFFu, 3}, {137597558, 1, 1},
+        {"m_uMaxValue", 137597679, 0xFFFFFFFFu, 3},
+        {"m_uMaxValue", 137597679, 4, 3},
+        {"m_uMaxValue", 137597679, 2, 2},
+        {"m_uInitValue", 137597558, 0xFFFFFFFFu, 3},
+        {"m_uInitValue", 137597558, 1, 1},
     };
     for (auto const& r : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << r.m_szName << " (" << r.m_uField << ") edited to " << r.m_uEdited);
         qIMetaField const* const pField = roMulti.FindField(r.m_uField, false);
         ASSERT_NE(pField, nullptr);
         unsigned int u = r.m_uEdited;
         qCVariant oValue;
         oValue.Construct(&u, *qTGetNativeMetaClass<unsigned int>(), false);
         EXPECT_TRUE(pField->SetValue(&m_oMulti, oValue, 0xFFFFFFFFu, 0));
-        EXPECT_EQ(r.m_uField == 137597679 ? m_oMulti.m_uMaxValue : m_oMulti.m_uInitValue, r.m_uStored) << r.m_uEdited;
+        EXPECT_EQ(r.m_uField == 137597679 ? m_oMulti.m_uMaxValue : m_oMulti.m_uInitValue, r.m_uStored);
     }
     qIMetaField const* const pMax = roMulti.FindField(137597679, false);
     unsigned int uHuge = 0xFFFFFFFFu;
